When a saved game state is refused because of a broken value, the error gives at most a line and column. For some faults, such as an array of the wrong length, it gives no place at all. A saved state is one compact line with 206 fields, so neither form helps much in finding the fault. Errors in a known field's value should name that field. Errors between two fields should name the field just read, if it is a known one. An array form that ends too early should name the missing field. Texts should otherwise read as they do today, and the same inputs should be accepted.

Both readers of the game state, `read_game_state_map` for the object form and `read_game_state_seq` for the array form, hand the reader's error on unchanged. When `table.ops[index]->read` fails, the result is `morvi::fail(in.error())`, although `index` already says which field was being read. The name is known at the moment of failure and then dropped.

That loss matters because of what `JsonReader` puts into an error. Its `fail` and `fail_at` record a position in the text, but the writer produces compact JSON, so a whole state sits on one line and the position comes down to a large column number. `fail_plain` records no position at all, and the codec for fixed arrays uses it for a wrong length. Large byte arrays are the worst case, since their text is only "invalid length 999, expected an array of the right length", which could come from any such array in the state.

Take an object form in which `color_ram` holds 999 bytes instead of 1000. The present lines return exactly that text and nothing more. The new lines return "invalid length 999, expected an array of the right length, in field `color_ram`", which is enough to go straight to the fault. An error from a nested record gains in the same way, because a missing key inside one of its records now comes with the name of the state's field that holds the record.

Faults between fields need a different word. For `{"score":5 "lives":3}` the reader stops at the quote after 5 with "expected a comma or a closing brace". No field's value is being read there, so calling the error "in" `lives` would be a guess. What is certain is that `score` was read last, and the new text ends with ", after field `score`". To support this, the object reader keeps `last`, which holds the index of the field before the current position. A text cut off between two fields gets the same treatment, and that is a likely way for a saved file to be damaged.

I put the wording into one helper, `fail_near`, which takes the reader, the relation and the field index. The alternative is to have `JsonReader` carry the current field and add it itself, but that class also serves the nested records, and it would need a change to its interface for something only these two functions know. Formatting the name at each return would also work, but it would repeat the text and the unknown-key test in many places.

Unknown keys need care. The object reader skips them, and `field_index` gives `field_count` for them, which is not a valid index into `table.keys`. `fail_near` therefore returns the plain error when the index is `field_count`. `last` starts at that same value, so an error before the first field stays as it is. After an unknown key `last` becomes `field_count` again, because naming an earlier known field would point to the wrong spot. I also leave the key's own text out of the message: the view from `read_string` lives only until the next call on the reader, and the key is arbitrary input that could be very long.

The array form has no keys in its text, so the name is worth even more there. An error in element `i` names `table.keys[i]`, and a missing or trailing comma names `table.keys[i - 1]`; that branch runs only when `i` is above 0, so the subtraction is safe. If the text ends straight after a comma, the element's own read fails, and the error names the element that was expected.

An array that closes too early already has its own message, "invalid length {}, expected struct GameState with {} elements". I extend it with the name of the field at `i`, in the same "missing field" words that the object form uses. The check reaches this point only when the field's rule is not `Absent::Default`, so the name is that of a field the array form really needs. Trailing fields that may be left out are still reset to their defaults and never reported.

The additions go at the end of the text, so the message and any position keep their place at the front. Code that looks for part of an error still finds it, but a comparison with a complete text would notice the difference, and any test that does so still has to be checked. The reader's own `error()` stays unchanged, since only the returned failure carries the name. No condition for accepting or refusing an input changes, and a successful read does no extra work beyond one assignment per key.

A test should pin the name for a bad value in the object form and in the array form, with `color_ram` one byte short as the case that has no position. It should also check a missing comma after a known field, the same fault after an unknown key, where no name may appear, and an array form cut short before a required field. An error before the first key is worth one more case, because it is the one that uses the initial value of `last`.

@@ -122,6 +122,16 @@
     return at;
 }
 
+// The reader's error with the name of the field that it lies `relation` ("in" or "after"). A
+// saved state is one long line, and some errors have no position, so the name is what finds
+// the fault. With field_count, which stands for no known field, the error stays as it is.
+morvi::Unexpected<std::string> fail_near(const JsonReader& in, std::string_view relation,
+                                         std::size_t index) {
+    if (index == field_count) return morvi::fail(in.error());
+    return morvi::fail(
+        fmt::format("{}, {} field `{}`", in.error(), relation, fields().keys[index]));
+}
+
 }  // namespace
 
 morvi::Result<std::string> write_game_state(const GameState& state) {
@@ -152,40 +162,55 @@
     const auto at = places<GameState, void*>(s);
     std::bitset<field_count> filled;
     bool first = true;
+    // The field read last, for the errors between two fields; field_count before the first
+    // key and after a key that names no field.
+    std::size_t last = field_count;
     while (true) {
         int c = in.peek();
-        if (c < 0) return morvi::fail((in.fail("end of input inside an object"), in.error()));
+        if (c < 0) {
+            in.fail("end of input inside an object");
+            return fail_near(in, "after", last);
+        }
         if (c == '}') break;
         if (!first) {
             if (c != ',') {
                 in.fail("expected a comma or a closing brace");
-                return morvi::fail(in.error());
+                return fail_near(in, "after", last);
             }
             in.consume();
             c = in.peek();
             if (c < 0 || c == '}') {
                 in.fail(c < 0 ? "end of input where a value was expected" : "trailing comma");
-                return morvi::fail(in.error());
+                return fail_near(in, "after", last);
             }
         }
         first = false;
-        if (c != '"') return morvi::fail((in.fail("key must be a string"), in.error()));
+        if (c != '"') {
+            in.fail("key must be a string");
+            return fail_near(in, "after", last);
+        }
         in.consume();
         std::string_view key;
-        if (!in.read_string(key)) return morvi::fail(in.error());
+        if (!in.read_string(key)) return fail_near(in, "after", last);
         const std::size_t index = field_index(key);
         if (index < field_count && filled[index]) {
             return morvi::fail(fmt::format("duplicate field `{}`", table.keys[index]));
         }
-        if (in.peek() < 0)
-            return morvi::fail((in.fail("end of input inside an object"), in.error()));
-        if (!in.take(':')) return morvi::fail((in.fail("expected a colon"), in.error()));
+        if (in.peek() < 0) {
+            in.fail("end of input inside an object");
+            return fail_near(in, "in", index);
+        }
+        if (!in.take(':')) {
+            in.fail("expected a colon");
+            return fail_near(in, "in", index);
+        }
+        last = index;
         if (index == field_count) {
             // Keys that name no field take no levels, however deep their values go.
             if (!in.skip_value(false)) return morvi::fail(in.error());
             continue;
         }
-        if (!table.ops[index]->read(in, at[index])) return morvi::fail(in.error());
+        if (!table.ops[index]->read(in, at[index])) return fail_near(in, "in", index);
         filled[index] = true;
     }
     for (std::size_t i = 0; i < field_count; ++i) {
@@ -212,23 +237,27 @@
                 if (c != ',') {
                     in.fail(c < 0 ? "end of input inside an array"
                                   : "expected a comma or a closing bracket");
-                    return morvi::fail(in.error());
+                    return fail_near(in, "after", i - 1);
                 }
                 in.consume();
                 c = in.peek();
-                if (c == ']') return morvi::fail((in.fail("trailing comma"), in.error()));
+                if (c == ']') {
+                    in.fail("trailing comma");
+                    return fail_near(in, "after", i - 1);
+                }
             }
         }
         if (ended) {
             if (table.absent[i] != Absent::Default) {
                 return morvi::fail(
-                    fmt::format("invalid length {}, expected struct GameState with {} elements", i,
-                                field_count));
+                    fmt::format("invalid length {}, expected struct GameState with {} elements, "
+                                "missing field `{}`",
+                                i, field_count, table.keys[i]));
             }
             table.ops[i]->reset(at[i]);
             continue;
         }
-        if (!table.ops[i]->read(in, at[i])) return morvi::fail(in.error());
+        if (!table.ops[i]->read(in, at[i])) return fail_near(in, "in", i);
     }
     return s;
 }
